The sqlite3 shell check of escaped SQL literals leaves out texts with backslashes, because the standard escaping doubles them. Templates can also escape for SQLite, where a backslash must stay single. Check that such template output reads back from SQLite as the original text, so stored paths are not altered.

SqlLiteralStaysOneValue puts the output of pr::EscSQL into an INSERT and lets the sqlite3 shell read the value back. Its comment says that none of its texts has a backslash, because EscSQL doubles the character while SQLite takes it as a plain one. That is right for the standard escaping, but it means this round trip says nothing about backslashes. A template can be compiled with syslog::Printer::SqlDialect::kSqlite, and printer.h promises that EscSQL then doubles only the quote and still turns NUL into a two-character text. That promise deserves the same proof by the real reader.

I want the check to go through syslog::Printer instead of calling pr::EscSQLite alone. The dialect is chosen when the template is compiled, and the template still says EscSQL, so a direct call would miss a printer that ignored its third argument. Adding backslash texts to the existing loop is no solution, since EscSQL is meant to double them and the comparison would fail correctly. A separate test keeps both expectations clear, and the existing comment should point to it.

Take the text C:\Temp\x. The present test does not include it, and with EscSQL the literal would hold C:\\Temp\\x, which SQLite would return with both backslashes doubled. In the new test the SQLite dialect has to give C:\Temp\x unchanged, and the shell has to print a count of 1 followed by that same text. For \'quoted\' the literal becomes \''quoted\'', and it reads back as \'quoted\'.

The useful edge cases are a backslash as the last character, directly before the closing quote of the literal, a backslash directly before a quote in the text, and two backslashes in a row. I also compare the printed text with pr::EscSQLite, so that a failure shows whether the template or the reading back is at fault. NUL stays out, because it comes back as a backslash and a zero and so cannot equal the input. I avoid control characters as well, since the subject here is the backslash.

@@ -290,7 +290,8 @@
 // returns the input as the one value of one row and the table is still there.
 TEST(Escapers, SqlLiteralStaysOneValue) {
   // None of the texts has a backslash. EscSQL doubles it, while SQLite treats it as a plain
-  // character in a literal and would return two.
+  // character in a literal and would return two. Texts with backslashes are read back in the next
+  // test, through the SQLite dialect.
   for (const std::string text : {"it's", "x'); DROP TABLE t; --", "''''", "a\nb'"}) {
     SCOPED_TRACE(text);
     const brd_test::ToolResult r =
@@ -300,6 +301,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // The count comes first and must be 1, then the value follows on its own line or lines. A
     // literal that ended early would give a syntax error, another count or a missing table.
+    EXPECT_EQ(r.out, "1\n" + text + "\n");
+  }
+}
+
+// A template compiled for SQLite keeps each backslash single, also where it stands before a quote
+// or at the end of the literal, and the sqlite3 shell returns the text as it was.
+TEST(Escapers, SqliteDialectReadsBackBackslashes) {
+  for (const std::string text : {"C:\\Temp\\x", "dir\\", "\\'quoted\\'", "\\\\srv\\it's"}) {
+    SCOPED_TRACE(text);
+    syslog::Enclosure enclosure(nullptr);
+    enclosure.Msg().SetFieldText(syslog::FieldKey("cell"), "cell", text);
+    const std::string literal =
+        syslog::Printer("{cell|EscSQL}", enclosure, syslog::Printer::SqlDialect::kSqlite).Print();
+    EXPECT_EQ(literal, pr::EscSQLite(text));
+    const brd_test::ToolResult r = brd_test::RunTool(
+        {"sqlite3", ":memory:",
+         "CREATE TABLE t(v); INSERT INTO t VALUES('" + literal +
+             "'); SELECT count(*) FROM t; SELECT v FROM t;"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "1\n" + text + "\n");
   }
 }
